When a settings or data file is a symbolic link to an existing regular file, saving replaces the link with a separate file, and the linked file goes stale. Saving should update the linked file and keep the link, and partial files left beside it should be cleaned up too.

ReplaceFileContents checks target with stat, which follows symbolic links, so the S_ISREG and NobodyMayWrite tests judge the file that a link leads to. The partner, however, is named from target.string() and is then renamed into place. A rename onto a symbolic link replaces the link itself. The checks and the write therefore act on two different files, and the status still says that the write went well. The settings and the user memory both go through this function, so a user who keeps either file elsewhere and links to it loses that link on the first save.

Suppose settings.ini links to dotfiles/settings.ini, which holds a=1, and the program saves a=2. Under the present lines settings.ini becomes a regular file with a=2, while dotfiles/settings.ini keeps a=1. Under the new lines settings.ini is still a link and dotfiles/settings.ini holds a=2. I resolve the link with canonical and call ReplaceFileContents again on the result. Writing straight through the link would also keep it, but would give up the atomic replacement. Resolving only at the rename is no better, because the partner would sit in the link's folder, possibly on another file system. The result of canonical contains no links, so one further call is enough even for a chain of links.

The partner now lies beside the linked file and carries that file's name, so RemoveLeftoverPartners has to look there as well. It currently searches only target.parent_path() for names that start with the link's own name. I let it collect leftovers for the resolved file first and then go on with the link's folder, since an earlier interrupted write may have left a partner there. The returned list can therefore contain paths from two folders when target is a link.

A link whose file does not exist makes stat fail, so replacing is false and the link is still replaced by a new file, as today. If canonical fails although stat has succeeded, the write returns Failed and leaves the link alone. A test should save through a link into another folder, then check that the link remains and that the linked file has the new bytes. A second test should place an old partner beside the linked file and expect its path in the result.

@@ -68,6 +68,14 @@
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) return FileWriteStatus::NotRegular;
   if (replacing && NobodyMayWrite(old)) return FileWriteStatus::ReadOnly;
+  // A rename onto a symbolic link would put a regular file in the link's place and leave
+  // the file that it leads to as it was, so the write goes to that file instead.
+  std::error_code error;
+  if (replacing && std::filesystem::is_symlink(target, error)) {
+    const std::filesystem::path linked = std::filesystem::canonical(target, error);
+    if (error) return FileWriteStatus::Failed;
+    return ReplaceFileContents(linked, bytes);
+  }
   // The partner file lives in the same folder so that the rename stays on one file system.
   std::string partner = target.string();
   partner += kPartnerMarker;
@@ -109,6 +117,12 @@
   std::vector<std::filesystem::path> removed;
   const std::string name = target.filename().string();
   std::error_code error;
+  // A write through a symbolic link has its partner beside the file that the link leads
+  // to; the link's own folder may still hold one from a write that replaced a link.
+  if (std::filesystem::is_symlink(target, error)) {
+    const std::filesystem::path linked = std::filesystem::canonical(target, error);
+    if (!error) removed = RemoveLeftoverPartners(linked, started);
+  }
   for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
     const std::string entry_name = entry.path().filename().string();
     if (!entry_name.starts_with(name) || !IsPartnerSuffix(std::string_view(entry_name).substr(name.size())))
